The Shadow tab tests work on a stack of one layer, so they cannot tell a tab that follows the selected layer from one that always uses the first. Please cover a stack of three layers with different offsets. The page should show the selected layer's offsets. A typed horizontal offset, a drag on the preview and Reset should each change that layer's shadow alone, as one undo step. Selecting the photo's row should end the tab's pick and leave the shadows untouched. The existing checks must stay, and Reset's should cover the sliders too.

The fixture's ShowShadow calls MakeStack(1) and Select(0), and its Effect() helper always reads Layer(0). Rows(), Columns() and SetOffsets() are built on Effect(), so a test that uses them sees the first layer's record and no other. The tab itself is meant to edit whichever layer the parameter block names as selected, and a stack of one layer cannot exercise that.

The consequence is easy to state. If the tab wrote a typed offset to layer 0 whatever the selection was, a check on a one-layer stack would still pass, because layer 0 is also the selected layer. The same holds if a drag or Reset changed every layer's shadow, since there is no second shadow to compare. I regard this as a gap in the tests. I have no reason to think the tab is wrong.

I want to widen the fixture and not write a second one. Effect, Rows and Columns take a layer index that defaults to 0, and SetOffsets takes it as a last argument with the same default. ShowShadow takes a layer count that defaults to 1 and switches on the shadow of each layer it makes. Existing calls such as SetOffsets(-7, 23) or a bare ShowShadow() therefore keep their meaning.

For the larger stack I fix three pairs of offsets, rows first: (50, -30), (-120, 45) and (7, 260). All six numbers differ, so a page that shows the wrong layer, or that swaps rows and columns, fails on a number that points at the mistake. They also lie well inside the bounds of -1000 and 1000 that the tests already expect, so clamping plays no part in the new cases.

The first new case only looks. It selects layers 0, 2, 1 and 0 again, updates the tabs and checks what the page shows. Going back to layer 0 matters, because a page that updates only the first time it sees a layer would pass a plain walk upwards. The case also checks that all three shadows keep their bytes and that the undo count stays put, since changing the selection is not a change of a setting.

The three ways of changing the offsets share one rule: the selected layer's shadow may change, the other two may not, and the change is one undo step. I put that rule in a helper that runs a given change with each layer selected in turn. The alternative is to repeat the loop and the comparison in three tests, and a copy that forgets the comparison would look complete while proving less.

For the layers that must not change, I compare the whole stored shadow record, EffectLayout::kLength bytes, and not only the two offsets. Reset also restores blur, opacity, blend mode, noise and colour, so a Reset that reached a second layer should be caught in any of those fields. I keep the comparison to the shadow's record and leave the rest of the layer out, because the shadow is what this tab edits.

A worked example for the drag: layer 1 starts at rows -120 and columns 45. The press is at P(50, 50), the drag ends at P(53, 58), and the preview's reduction is 2. That is 3 units down and 8 across, or 6 rows and 16 columns in the image, so the record should end at -114 and 61. With the present fixture there is no layer 1 to drag, and the nearest equivalent moves layer 0, where a hard-wired index gives the right answer by accident.

For the typed number, each layer gets a horizontal offset of 80 plus its index. With layer 2 selected, the columns go from 260 to 82 and the rows stay at 7. Using a different value per layer means that a late write into an earlier layer's record is not hidden by an equal number. Reset is simpler: the selected layer comes to 10 and 10, and the others keep their bytes.

The photo's row is the other end of the selection. A selected index outside the layers means the photo, which has no shadow record, and the effect tab's contract is that nothing can be changed on a layer that cannot be edited and that a pick the tab owns ends there. So I take each of the two picks in turn on a frame layer, select -1, and expect the pick to be kNone, the tab not to own it, and both pick buttons to be unpressed.

On that row I also check that the blur edit, the two offset edits and the Manual Offset button are disabled, then click Manual Offset and Reset and expect no pick, no undo step and unchanged bytes in all three shadows. Selecting a frame layer again must enable the same four items, otherwise a page that simply stays disabled would pass. I do not assert which tool the preview holds after the pick ends this way. It is probably the move tool, but that would need checking first.

What the page shows is currently checked by spelling out item numbers: four lines in the offsets test, four in the drag test and two in the Reset test. The new cases need the same check, so I move it into one helper that looks at both edits and both sliders. The Reset test gains something from this, because at present it looks only at the two edits; after the change it also expects both sliders to show 10.

That helper puts its failures on its own lines, which could make it harder to see which case failed. The drag test already names its cases with SCOPED_TRACE, and the new loops trace the layer index, so a failure still says where it comes from. The Reset test calls the helper only once, so there is no ambiguity there.

No new header is needed: std::vector, std::array and the layout types are already used here, and the comment at the top of the file should mention the several-layer cases. In the drag case I take the pick again for each layer, as the present drag test does for each of its cases. Whether a pick outlives a drag is a separate question, and I would rather not settle it by implication.

@@ -2,6 +2,8 @@
 // handler, the offsets by number (rows down, columns across) and by a drag on the preview at the
 // preview's reduction and within their bounds, the eyedropper and Manual Offset buttons that trade
 // the preview's pick, Reset, and Inner and Outer the other way round for a three-part frame.
+// Over a stack of several layers the page shows and changes the selected layer's shadow alone, and
+// the photo's row leaves nothing to change.
 // A picture of the tab ("shadow-tab.png") shows its rules, wells, labels and button.
 #include <gtest/gtest.h>
 
@@ -27,19 +29,28 @@
 class Shadow : public TabsTest {
 protected:
     ShadowTab& Tab() { return static_cast<ShadowTab&>(TabsTest::Tab(kShadowTab)); }
-    RecordRef Effect() { return EffectOf(Layer(0), EffectLayout::kShadow); }
-    int Rows() { return Effect().Get(EffectLayout::kShadowRows); }
-    int Columns() { return Effect().Get(EffectLayout::kShadowColumns); }
-    void SetOffsets(int rows, int columns) {
-        Effect().Set(EffectLayout::kShadowRows, static_cast<int16_t>(rows));
-        Effect().Set(EffectLayout::kShadowColumns, static_cast<int16_t>(columns));
-    }
-
-    // One layer, selected, with its shadow on the outside; the Shadow page shown in front.
-    void ShowShadow() {
-        MakeStack(1);
+    RecordRef Effect(int layer = 0) { return EffectOf(Layer(layer), EffectLayout::kShadow); }
+    int Rows(int layer = 0) { return Effect(layer).Get(EffectLayout::kShadowRows); }
+    int Columns(int layer = 0) { return Effect(layer).Get(EffectLayout::kShadowColumns); }
+    void SetOffsets(int rows, int columns, int layer = 0) {
+        Effect(layer).Set(EffectLayout::kShadowRows, static_cast<int16_t>(rows));
+        Effect(layer).Set(EffectLayout::kShadowColumns, static_cast<int16_t>(columns));
+    }
+    // The page's edits and sliders show these offsets, each in its place.
+    void ExpectShown(int rows, int columns) {
+        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 1), columns);
+        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 2), columns);
+        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 1), rows);
+        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 2), rows);
+    }
+
+    // `layers` layers, the first selected, each with its shadow on the outside; the Shadow page
+    // shown in front.
+    void ShowShadow(int layers = 1) {
+        MakeStack(layers);
         Select(0);
-        Effect().Set(EffectLayout::kOn, TabNumbers::kChoiceSecond);
+        for (int layer = 0; layer < layers; ++layer)
+            Effect(layer).Set(EffectLayout::kOn, TabNumbers::kChoiceSecond);
         BuildTabs();
         tabs_->ShowTab(kShadowTab);
         tabs_->UpdateAll();
@@ -47,6 +58,48 @@
         PumpPending();
     }
     void ClickItem(int16_t item) { Click(Tab().Window(), CentreOf(Tab().GetItemRect(item))); }
+
+    // Three layers, each with offsets of its own.
+    struct Offsets {
+        int rows, columns;
+    };
+    static constexpr int kShadows = 3;
+    static constexpr Offsets kOwnOffsets[kShadows] = {{50, -30}, {-120, 45}, {7, 260}};
+    void ShowThreeShadows() {
+        ShowShadow(kShadows);
+        for (int layer = 0; layer < kShadows; ++layer)
+            SetOffsets(kOwnOffsets[layer].rows, kOwnOffsets[layer].columns, layer);
+        tabs_->UpdateAll();
+    }
+    void SelectAndShow(int layer) {
+        Select(layer);
+        tabs_->UpdateAll();
+    }
+    // The stored shadow records of the three layers.
+    std::vector<std::vector<uint8_t>> ShadowRecords() {
+        std::vector<std::vector<uint8_t>> records;
+        for (int layer = 0; layer < kShadows; ++layer) {
+            const uint8_t* bytes = Effect(layer).Bytes();
+            records.emplace_back(bytes, bytes + EffectLayout::kLength);
+        }
+        return records;
+    }
+    // Makes `change` with each of the three layers selected in turn: it is one undo step, and the
+    // other layers' shadows stay as they were.
+    template <typename Change>
+    void ChangeEachInTurn(Change change) {
+        for (int layer = 0; layer < kShadows; ++layer) {
+            SCOPED_TRACE(layer);
+            SelectAndShow(layer);
+            const auto before = ShadowRecords();
+            const int undoBefore = preview_->undoSteps;
+            change(layer);
+            EXPECT_EQ(preview_->undoSteps, undoBefore + 1);
+            const auto after = ShadowRecords();
+            for (int other = 0; other < kShadows; ++other)
+                if (other != layer) EXPECT_EQ(after[other], before[other]) << "layer " << other;
+        }
+    }
 
     // As the preview dialog takes a press on its preview: the preview's item holds the mouse
     // while the editor runs the drag and the dialog asks for the press's undo step; the release
@@ -139,10 +192,7 @@
     // The page shows the record's offsets, each in its place.
     SetOffsets(3, -4);
     tabs_->UpdateAll();
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 1), -4);
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 2), -4);
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 1), 3);
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 2), 3);
+    ExpectShown(3, -4);
 }
 
 TEST_F(Shadow, DraggingMovesTheOffsetsByThePreviewsReductionWithinTheirBounds) {
@@ -171,10 +221,7 @@
         EXPECT_EQ(Rows(), c.rowsAfter);
         EXPECT_EQ(Columns(), c.columnsAfter);
         // The tab follows the drag.
-        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 1), c.columnsAfter);
-        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 1), c.rowsAfter);
-        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 2), c.columnsAfter);
-        EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 2), c.rowsAfter);
+        ExpectShown(c.rowsAfter, c.columnsAfter);
     }
 }
 
@@ -258,8 +305,7 @@
     EXPECT_EQ(colour.Get(ColourLayout::kSpace), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(colour.Get(ColourLayout::Component(i)), 0) << "black";
     EXPECT_EQ(effect.Get(EffectLayout::kOn), TabNumbers::kChoiceFirst) << "still inside";
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kHorizontal + 1), 10);
-    EXPECT_EQ(Tab().GetItemValue(ShadowTab::kVertical + 1), 10);
+    ExpectShown(10, 10);
     EXPECT_EQ(Tab().GetItemValue(EffectTab::kBlur + 1), 5.0);
     EXPECT_EQ(preview_->undoSteps, undoBefore + 1);
 }
@@ -288,6 +334,83 @@
     for (int16_t item : {ShadowTab::kHorizontal, ShadowTab::kVertical, ShadowTab::kOffsetHeading,
                          ShadowTab::kManualOffsetLabel, ShadowTab::kManualOffset})
         EXPECT_GT(CountBright(screen, Tab().GetItemRect(item), 0xA0), 10) << item;
+}
+
+TEST_F(Shadow, ThePageShowsTheSelectedLayersOffsets) {
+    ShowThreeShadows();
+    const auto before = ShadowRecords();
+    const int undoBefore = preview_->undoSteps;
+    for (int layer : {0, 2, 1, 0}) {
+        SCOPED_TRACE(layer);
+        SelectAndShow(layer);
+        ExpectShown(kOwnOffsets[layer].rows, kOwnOffsets[layer].columns);
+    }
+    // Going from layer to layer changes none of them.
+    EXPECT_EQ(ShadowRecords(), before);
+    EXPECT_EQ(preview_->undoSteps, undoBefore);
+}
+
+TEST_F(Shadow, ATypedOffsetGoesToTheSelectedLayerAlone) {
+    ShowThreeShadows();
+    ChangeEachInTurn([&](int layer) {
+        Tab().SetItemValue(ShadowTab::kHorizontal + 1, 80 + layer);
+        Tab().ItemHit(ShadowTab::kHorizontal + 1);
+        EXPECT_EQ(Rows(layer), kOwnOffsets[layer].rows);
+        EXPECT_EQ(Columns(layer), 80 + layer);
+    });
+}
+
+TEST_F(Shadow, ADragMovesTheSelectedLayersShadowAlone) {
+    ShowThreeShadows();
+    ChangeEachInTurn([&](int layer) {
+        Tab().TakePick(PickKind::kShadowOffset);
+        // 3 units down and 8 across, at half size.
+        DragShadow(2, P(50, 50), {P(53, 50), P(53, 58), P(53, 58)});
+        EXPECT_EQ(Rows(layer), kOwnOffsets[layer].rows + 6);
+        EXPECT_EQ(Columns(layer), kOwnOffsets[layer].columns + 16);
+        ExpectShown(kOwnOffsets[layer].rows + 6, kOwnOffsets[layer].columns + 16);
+    });
+}
+
+TEST_F(Shadow, ResetReachesTheSelectedLayerAlone) {
+    ShowThreeShadows();
+    ChangeEachInTurn([&](int layer) {
+        ClickItem(EffectTab::kReset);
+        EXPECT_EQ(Rows(layer), 10);
+        EXPECT_EQ(Columns(layer), 10);
+        ExpectShown(10, 10);
+    });
+}
+
+TEST_F(Shadow, ThePhotosRowEndsThePickAndLeavesNothingToChange) {
+    ShowThreeShadows();
+    const auto before = ShadowRecords();
+    const int undoBefore = preview_->undoSteps;
+    const int16_t items[] = {EffectTab::kBlur + 1, ShadowTab::kHorizontal + 1, ShadowTab::kVertical + 1,
+                             ShadowTab::kManualOffset};
+    for (PickKind pick : {PickKind::kShadowOffset, PickKind::kEyedropper}) {
+        SelectAndShow(1);
+        for (int16_t item : items) EXPECT_TRUE(IsWindowEnabled(Tab().ItemWindow(item))) << item;
+        Tab().TakePick(pick);
+        ASSERT_TRUE(Tab().OwnsPick());
+
+        SelectAndShow(-1);
+        EXPECT_EQ(editor_->Tools().Pick(), PickKind::kNone);
+        EXPECT_FALSE(Tab().OwnsPick());
+        EXPECT_FALSE(Tab().EyedropperButton().IsSelected());
+        EXPECT_FALSE(Tab().ManualOffsetButton().IsSelected());
+        for (int16_t item : items) EXPECT_FALSE(IsWindowEnabled(Tab().ItemWindow(item))) << item;
+        ClickItem(ShadowTab::kManualOffset);
+        ClickItem(EffectTab::kReset);
+        EXPECT_EQ(editor_->Tools().Pick(), PickKind::kNone);
+    }
+    EXPECT_EQ(ShadowRecords(), before);
+    EXPECT_EQ(preview_->undoSteps, undoBefore);
+
+    // A frame's row brings the page back.
+    SelectAndShow(2);
+    for (int16_t item : items) EXPECT_TRUE(IsWindowEnabled(Tab().ItemWindow(item))) << item;
+    ExpectShown(kOwnOffsets[2].rows, kOwnOffsets[2].columns);
 }
 
 TEST_F(Shadow, InnerAndOuterTradePlacesOnlyForAThreePartFrame) {
